When the user opens the ellipsis list on the withdrawal type or product column of dbgItens, the code already in the cell is ignored. The list does not look for that code, so the user has to search again for something already typed. Confirming at once can also replace a correct type with another one.

The list should open on the record of the code in the cell, including text still being typed. An incomplete code should lead to the first record that starts with it. A product code with no match should lead to the closest group of the product tree that has products.

Both branches of dbgItensEditButtonClick prepare their list and go straight to Pesquisa::Pesquisar. The type branch clears the filter of cdsTipoReti, and the product branch refills cdsProduto through dspProduto. Neither looks at what the cell of dbgItens holds, so the current row when the dialog opens has nothing to do with the code being edited. For types it is probably the first row or the row of an earlier search, and for products probably the first row after the refill.

This matters because a confirmed search copies the list's current row into the item. Suppose an item has type "02" and cdsTipoReti stands on "01". Under the present lines the list opens on "01", and if the user confirms without moving, CDTIPORETI becomes "01". Under the new lines the list is moved to "02" first, so the same confirmation writes "02" again. I assume here that Pesquisar starts from the dataset's current row, which is likely since it receives the data source, but it still has to be checked.

I take the code from Consiste::GridText rather than from the item's field. The grid writes its in-place editor to the field only at certain moments, such as when the column is left, and I do not want to rely on the ellipsis click being one of them. GridText returns the editor's text when the editor is open on that column, and the field's edit text otherwise, so it covers both a stored code and one just typed. The result is trimmed, because a stray blank would defeat the comparison.

The positioning itself is Locate, tried twice. The first call wants the whole code and the second accepts a prefix through loPartialKey. A single prefix search would be shorter, but it stops at the first record that starts with the key. With types "10" and "1" listed in that order, typing "1" would land on "10". Trying the exact code first avoids that, and a second pass over a list that is about to be shown to a user costs little.

Products need one more step because their codes form a tree. Take a picture with 6 digits above a last level of 3, and a cell holding "123456999", which does not exist. Neither the exact nor the prefix search finds it. The new code then goes through the accumulated level lengths from dbpProduto, longest first, and skips any that are not shorter than the typed code. It tries "123456" next and stops on the first product of that group, where the mistyped product most likely belongs. Under the present lines the same text has no influence on where the list opens.

I considered filtering the list to the typed prefix instead. The type branch clears its filter on purpose so that every type is offered, and a filter would hide the right record whenever the mistake is in the first digits. Moving the cursor keeps the whole list available and only changes where it starts. Cutting the product code one character at a time was another option, but the level lengths follow real groups of the tree and need fewer searches.

When the cell is empty, the list is empty or nothing matches, no move happens and the list stays where it stands today. Locate returns false and keeps its position in the last case, and the helper returns before calling it in the other two. I prefer this to jumping to the first record, because a new item with a blank product should behave exactly as it does now. The comparison ignores case, so a code typed in lower case still finds its record.

There is one side effect to follow through. dbgItensColExit copies CDPRODUTO, NMPRODUTO and SGUNIDADE from cdsProduto when its current row has the same CDARVPROD as the item. Until now that row was described as one just picked, but after this change it can also be a row the list was opened on before the user cancelled. The result is still correct: the codes must be equal, the row describes that same product, and Validacao_Produto and ValidaProduto run afterwards in either case. Only the comment there needs to mention the second way of arriving at that row.

The helpers stay in the anonymous namespace, since they need only the grid, the list and the unit's picture. They therefore do not touch the declaration of TfrmRetirada. The handler keeps its conditions: the type list still needs an item being edited and a grid that is not read-only, and the product list still needs an inserted item.

A test should look at the current row of each list at the moment Pesquisar is called. Useful cases are a stored type, a product code still in the cell editor, a product prefix, an unknown last level that falls back to its group, and "1" listed after "10". An empty cell should leave the position alone. A cancelled product search on an exact code, followed by leaving the column, should give the same item values as typing that code without opening the list.

@@ -1,8 +1,8 @@
 // Items typed into dbgItens one column at a time: the product code completed
 // and validated, the quantities kept consistent (consumed = planned + extra -
 // returned), the stock quantity and the cost of the day, the duplicate of a
-// place, the ellipsis lists, and the dish validators shared with the
-// dish-type breakdown.
+// place, the ellipsis lists opened at the code already in the cell, and the
+// dish validators shared with the dish-type breakdown.
 #include "Cli_pla02000/Retirada.h"
 
 #include "core/Exception.h"
@@ -23,6 +23,34 @@
 }
 
 double valor(const TDataSet& ds, const char* field) { return ds.FieldByName(field).AsFloat(); }
+
+// The trimmed code in the column's current cell. Text still in the cell editor counts, because
+// the list may be opened before the field has taken it.
+std::string codigoNaCelula(const TDBGrid* grid, const char* field) {
+    return text::Trim(Consiste::GridText(grid, field));
+}
+
+// Moves a list to the record with the code, or else to the first one whose code starts with it.
+// The exact code is tried first, so "1" does not stop at a "10" listed before it. Returns false
+// and leaves the list where it is for an empty code, an empty list or no match.
+bool posicionaLista(TDataSet& lista, const char* field, const std::string& code) {
+    if (code.empty() || !lista.Active() || lista.IsEmpty()) return false;
+    const Variant chave(code);
+    return lista.Locate(field, chave, loCaseInsensitive) ||
+           lista.Locate(field, chave, loCaseInsensitive | loPartialKey);
+}
+
+// The same for the product list. A code that matches nothing is cut back level by level to the
+// closest group that has products: with 6 digits above a last level of 3, an unknown "123456999"
+// goes to the first product of "123456".
+void posicionaProduto(TDataSet& produtos, const std::string& code) {
+    if (posicionaLista(produtos, "CDARVPROD", code)) return;
+    const TDBPicture& pic = *Pla02000Unit().dbpProduto;
+    for (int nivel = pic.GetTtNiveis(); nivel > 0; --nivel) {
+        const size_t tamanho = static_cast<size_t>(pic.TamAcNivel(nivel));
+        if (tamanho < code.size() && posicionaLista(produtos, "CDARVPROD", code.substr(0, tamanho))) return;
+    }
+}
 
 // Returns the upper-cased field name, or an empty string when the grid has no selected field, so
 // the column tests below compare against upper-case names.
@@ -235,9 +263,10 @@
                 erroItem("QTDEVOLVRETI", "qtdevolv_inv");
         }
         TField& codigo = it.FieldByName("CDARVPROD");
-        // A product just picked from the list (cdsProduto's current row) copies its fields from
-        // there. A typed one on insert is completed first. Both then pass the library check and
-        // ValidaProduto, which copies again from the product query.
+        // A product that is cdsProduto's current row copies its fields from there: it was picked
+        // from the list, or the list was opened on it and cancelled. Any other typed one on
+        // insert is completed first. Both then pass the library check and ValidaProduto, which
+        // copies again from the product query.
         if (!codigo.IsNull() && col == "CDARVPROD" && editando(it)) {
             if (Consiste::EmptyString(codigo.AsString())) erroItem("CDARVPROD", "Cod_Inf");
             if (it.FieldByName("QTTOTLANCTO").IsNull()) it.FieldByName("QTTOTLANCTO").SetAsFloat(0);
@@ -302,7 +331,9 @@
 }
 
 // For the type column, a browsed item with rows is put into edit. A read-only grid still blocks
-// the list. The type filter is cleared so every type is offered.
+// the list. The type filter is cleared so every type is offered. Both lists open on the code in
+// the cell when they have it, or on the first record that starts with it; the product list also
+// falls back to the closest group of the tree.
 void TfrmRetirada::dbgItensEditButtonClick(TObject*) {
     TClientDataSet& it = cdsItLanctoEst;
     const std::string col = colunaSelecionada(dbgItens);
@@ -312,6 +343,8 @@
         if (!cdsTipoReti.Active() || cdsTipoReti.IsEmpty()) GetTipoReti();
         cdsTipoReti.SetFilter("");
         cdsTipoReti.SetFiltered(false);
+        // After the filter is cleared: changing it moves the list to its first record.
+        posicionaLista(cdsTipoReti, "CDTIPORETI", codigoNaCelula(dbgItens, "CDTIPORETI"));
         if (Pesquisa::Pesquisar(&dtsTipoReti, msgPadrao->Msg("tiporeti"))) {
             it.FieldByName("CDTIPORETI").SetAsString(cdsTipoReti.FieldByName("CDTIPORETI").AsString());
             it.FieldByName("NMTIPORETI").SetAsString(cdsTipoReti.FieldByName("NMTIPORETI").AsString());
@@ -323,6 +356,7 @@
         if (cdsRetiTipoPrat.State() == TDataSetState::dsInsert && it.State() == TDataSetState::dsBrowse) it.Insert();
         if (it.State() != TDataSetState::dsInsert) return;
         dspProduto.Fill(cdsProduto);
+        posicionaProduto(cdsProduto, codigoNaCelula(dbgItens, "CDARVPROD"));
         if (Pesquisa::Pesquisar(&dtsProduto, msgPadrao->Msg("Produto") + "|" + msgPadrao->Msg("Prod_Nao_Cad"))) {
             for (const char* f : {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"})
                 it.FieldByName(f).SetValue(cdsProduto.FieldByName(f).Value());
